The wall layout tests check the path orders on a wall of 4 x 3 modules only. With three rows, counting from the top and counting from the bottom agree on which rows are odd, so a serpentine row order from a bottom corner that turns in the wrong rows would still pass. Extend the path order cases to the serpentine orders on a wall with an even number of rows, and to walls of a single row or column. Cover port runs on such a wall from the bottom too, and check that the cross's readout names each whole module as its label does.

PathOrder takes the numbers of a wall as a hand-written string and checks them twice: against ModuleLayout through PathIndex and ModuleAt, and against the rendered picture. The numbers could describe any wall, but the test constructs its layout as 4 x 3 and loops to 4 and 3. The frame that Expected builds is bound to the same shape, because it uses Area and the literals 4 and 3. A table row for another wall size therefore cannot be expressed today.

That fixed shape hides a real mistake. In a serpentine row order every second run goes backwards, counted from the row where the path starts. From a bottom corner of a three-row wall, the rows from top to bottom are runs 2, 1 and 0, while counted from the top they are 0, 1 and 2. Both counts are even in the top and bottom rows and odd in the middle one. A layout that took the turns from the row's distance to the top would thus give the same numbers as a correct one.

With four rows the two counts disagree everywhere. Take three columns, four rows and a start at the bottom-left. The right numbers are 12 11 10, then 7 8 9, then 6 5 4, and 1 2 3 in the bottom row. A layout counting its turns from the top would give 10 11 12, 9 8 7, 4 5 6 and 3 2 1, so module 1 would sit at the right end instead of the corner where the installer begins. The present table has no case that separates these two results.

The column orders do not have this gap, since four columns are an even number and their turns from the right are already told apart. I still repeat all four serpentine column orders on the 3 x 4 wall. They show that the column and row counts are not swapped anywhere, and their runs are four modules long instead of three. The straight orders have no turns, so repeating them there would say little, and I leave them as they are.

Walls of a single row or a single column are the other shapes worth having. Installers do build them as banners and columns, and in them either every run has one module or there is only one run. For a single row of four from the bottom-right, both the row order and the column order must read 4 3 2 1. For a single column of three from the bottom-right, both must read 3, 2, 1 from the top. A turn must not change anything in a run of one module.

I want the wall's size to follow from the labels instead of adding size columns to the table. The string already states the shape: the slashes separate the rows and the spaces separate the columns. A separate size could contradict it, and each existing row would have to repeat 4 and 3. Reading the size from the labels leaves the sixteen existing PathOrder rows untouched.

The area then has to grow with the wall. Area is 170 x 100, which is four modules of 40 and three of 30 with 10 pixels more each way, so that a partial column and row are visible beyond the whole modules. A small helper, AreaOf, keeps that remainder of 10 for any labels. It gives 170 x 100 for the existing 4 x 3 cases, 130 x 130 for the 3 x 4 wall, 170 x 40 for the single row and 50 x 100 for the single column. The existing cases therefore keep the same frame.

Expected can call the same helper on its pLabels, so its signature does not change. The tests on the white lines and the outside use that area, and the test for whole modules uses the number of labels instead of 4 and 3. SetUp already accepts an origin and an area, so the callers only have to pass them. If the area were derived from the labels in Expected but not handed to SetUp, the two pictures would disagree at once, so this cannot go wrong quietly.

The cross's readout deserves a check in the same place. ModuleReadout gives " #6" for sequential numbers, " M 3-2 P2" for column-row labels with ports, and " #12 P3" for sequential numbers with ports. It should name a module exactly as the label inside it does. An operator who finds a faulty module with the cross reads its number there, and on a large wall that may be the only number legible from a distance. Since PathOrder and PortRuns hold every label, they can check every whole module at little cost.

I put that check into a helper that returns the first wrong module as text, in the manner of PictureImages::FirstDifference, with an empty string meaning success. A failing case then says which column and row is wrong and what the cross reads there. It points at the centre of each module, because what happens at a module's edges is a separate question. The prefix is a parameter: " #" for sequential numbers and " M " for column-row labels.

PortRuns needs the same freedom. It keeps a table Ports of three rows by four beside labels that already contain each port, such as "5 P1". Those two statements of the same fact would have to be kept equal for each wall. I take the port for the colour from the word after the number instead. For the existing labels this gives 1 1 1 1, 2 2 2 1 and 2 2 3 3, exactly the table that stands there, so no expectation is lost and the values are still written by hand.

The new port case is the 3 x 4 wall from the bottom-left with five modules per port. Modules 1 to 5 are on port 1, 6 to 10 on port 2, and 11 and 12 on port 3. The first change of port falls inside a run that goes to the left: in the third row from the top, module 6 on port 2 stands left of modules 5 and 4 on port 1. A wrong turn would move that boundary, and both the colours and the labels would show it.

I add that port case for sequential numbers only. The column-row labels from a bottom corner depend on which end their rows are counted from, and that is a question of labelling rather than of the path, so it does not belong in this case. The two existing cases get IsFromTop set to true, which is the value that Wall has by default, so they set up the same picture as before. All the labels in the new case are ones the existing sequential case already places in 40 x 30 modules, so whether they fit is not in doubt.

Nothing outside the tests changes, and each check there today stays. The comparison with the reference drawing alone would probably not find a wrong turn, because both drawings presumably ask the same ModuleLayout for their numbers. That is why the hand-written numbers matter here. I expect the new cases to pass as the program stands, since the layout is documented as starting from one of the four corners and turning at each end.

@@ -69,20 +69,47 @@
     return QRect(Origin + QPoint(pColumn * Module.width(), pRow * Module.height()), Module);
 }
 
-// The frame of the module test with pFillAt(column, row) inside each whole module and pLabels
-// drawn into them, each clipped to its module: the picture as the operator expects it.
+// The test area of a wall with one whole module for each label, and as much of a partial column
+// and row beyond them as Area has: Area itself for 4 x 3 labels.
+QSize AreaOf(const QList<QStringList>& pLabels)
+{
+    const int ColumnCount = static_cast<int>(pLabels.front().size());
+    const int RowCount = static_cast<int>(pLabels.size());
+    return QSize(ColumnCount * Module.width() + 10, RowCount * Module.height() + 10);
+}
+
+// The first whole module that the cross over its centre does not name by pPrefix and its label,
+// with what it reads there; empty when every module is named as labelled.
+QString FirstWrongReadout(const ModuleTestPicture& pPicture, const QString& pPrefix,
+                          const QList<QStringList>& pLabels)
+{
+    for (int Row = 0; Row < pLabels.size(); ++Row)
+        for (int Column = 0; Column < pLabels[Row].size(); ++Column)
+        {
+            const QPoint Middle = ModuleRect(Column, Row).center();
+            const QString Readout = pPicture.ModuleReadout(Middle.x(), Middle.y());
+            if (Readout != pPrefix + pLabels[Row][Column])
+                return QStringLiteral("module %1,%2 reads '%3'").arg(Column).arg(Row).arg(Readout);
+        }
+    return QString();
+}
+
+// The frame of the module test on a wall of as many whole modules as pLabels has labels, with
+// pFillAt(column, row) inside each whole module and pLabels drawn into them, each clipped to its
+// module: the picture as the operator expects it.
 QImage Expected(QSize pPicture, const std::function<QRgb(int, int)>& pFillAt,
                 const QList<QStringList>& pLabels)
 {
+    const QSize Shown = AreaOf(pLabels);
     const QImage Frame = PictureImages::Build(pPicture, [&](int x, int y) {
         const int Column = x - Origin.x();
         const int Row = y - Origin.y();
-        if (Column < 0 || Row < 0 || Column > Area.width() || Row > Area.height())
+        if (Column < 0 || Row < 0 || Column > Shown.width() || Row > Shown.height())
             return Background.rgb();
-        if (Column % Module.width() == 0 || Column == Area.width() || Row % Module.height() == 0 ||
-            Row == Area.height())
+        if (Column % Module.width() == 0 || Column == Shown.width() || Row % Module.height() == 0 ||
+            Row == Shown.height())
             return White;
-        if (Column < 4 * Module.width() && Row < 3 * Module.height())
+        if (Column < pLabels.front().size() * Module.width() && Row < pLabels.size() * Module.height())
             return pFillAt(Column / Module.width(), Row / Module.height());
         return Fill.rgb();
     });
@@ -192,6 +219,29 @@
             << true << true << true << false << "3 4 9 10/2 5 8 11/1 6 7 12";
         QTest::newRow("columns, serpentine, bottom-right")
             << true << true << false << false << "10 9 4 3/11 8 5 2/12 7 6 1";
+        // Of three rows the same ones are odd from the top and from the bottom; of four they are
+        // not, so only there do the turns of a path from the bottom show where they are counted.
+        QTest::newRow("3 x 4, rows, serpentine, top-left")
+            << false << true << true << true << "1 2 3/6 5 4/7 8 9/12 11 10";
+        QTest::newRow("3 x 4, rows, serpentine, top-right")
+            << false << true << false << true << "3 2 1/4 5 6/9 8 7/10 11 12";
+        QTest::newRow("3 x 4, rows, serpentine, bottom-left")
+            << false << true << true << false << "12 11 10/7 8 9/6 5 4/1 2 3";
+        QTest::newRow("3 x 4, rows, serpentine, bottom-right")
+            << false << true << false << false << "10 11 12/9 8 7/4 5 6/3 2 1";
+        QTest::newRow("3 x 4, columns, serpentine, top-left")
+            << true << true << true << true << "1 8 9/2 7 10/3 6 11/4 5 12";
+        QTest::newRow("3 x 4, columns, serpentine, top-right")
+            << true << true << false << true << "9 8 1/10 7 2/11 6 3/12 5 4";
+        QTest::newRow("3 x 4, columns, serpentine, bottom-left")
+            << true << true << true << false << "4 5 12/3 6 11/2 7 10/1 8 9";
+        QTest::newRow("3 x 4, columns, serpentine, bottom-right")
+            << true << true << false << false << "12 5 4/11 6 3/10 7 2/9 8 1";
+        // A single row or column reads the same whichever way the runs go.
+        QTest::newRow("single row, rows") << false << true << false << false << "4 3 2 1";
+        QTest::newRow("single row, columns") << true << true << false << false << "4 3 2 1";
+        QTest::newRow("single column, rows") << false << true << false << false << "3/2/1";
+        QTest::newRow("single column, columns") << true << true << false << false << "3/2/1";
     }
 
     void PathOrder()
@@ -203,9 +253,11 @@
         QFETCH(QString, Numbers);
         const QList<QStringList> Labels = Rows(Numbers);
 
-        ModuleLayout Layout(4, 3, IsColumnOrder, IsSerpentine, IsFromLeft, IsFromTop, 0);
-        for (int Row = 0; Row < 3; ++Row)
-            for (int Column = 0; Column < 4; ++Column)
+        const int ColumnCount = static_cast<int>(Labels.front().size());
+        const int RowCount = static_cast<int>(Labels.size());
+        ModuleLayout Layout(ColumnCount, RowCount, IsColumnOrder, IsSerpentine, IsFromLeft, IsFromTop, 0);
+        for (int Row = 0; Row < RowCount; ++Row)
+            for (int Column = 0; Column < ColumnCount; ++Column)
             {
                 const int Number = Labels[Row][Column].toInt();
                 QCOMPARE(Layout.PathIndex(Column, Row) + 1, Number);
@@ -219,7 +271,9 @@
         Setting.IsSerpentine = IsSerpentine;
         Setting.IsFromLeft = IsFromLeft;
         Setting.IsFromTop = IsFromTop;
-        SetUp(Picture, Setting);
+        SetUp(Picture, Setting, Origin, AreaOf(Labels));
+        const QString Wrong = FirstWrongReadout(Picture, QStringLiteral(" #"), Labels);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
         const QImage Want = Expected(
             QSize(Picture.GetWidth(), Picture.GetHeight()), [](int, int) { return Fill.rgb(); }, Labels);
         const QString Difference = PictureImages::FirstDifference(PictureImages::Render(Picture), Want);
@@ -232,15 +286,21 @@
     void PortRuns_data()
     {
         QTest::addColumn<int>("NumberingMode");
+        QTest::addColumn<bool>("IsFromTop");
         QTest::addColumn<QString>("Labels");
-        QTest::newRow("sequential") << 1 << "1 P1 2 P1 3 P1 4 P1/8 P2 7 P2 6 P2 5 P1/9 P2 10 P2 11 P3 12 P3";
+        QTest::newRow("sequential")
+            << 1 << true << "1 P1 2 P1 3 P1 4 P1/8 P2 7 P2 6 P2 5 P1/9 P2 10 P2 11 P3 12 P3";
         QTest::newRow("column-row")
-            << 0 << "1-1 P1 2-1 P1 3-1 P1 4-1 P1/1-2 P2 2-2 P2 3-2 P2 4-2 P1/1-3 P2 2-3 P2 3-3 P3 4-3 P3";
+            << 0 << true
+            << "1-1 P1 2-1 P1 3-1 P1 4-1 P1/1-2 P2 2-2 P2 3-2 P2 4-2 P1/1-3 P2 2-3 P2 3-3 P3 4-3 P3";
+        QTest::newRow("sequential, 3 x 4 from the bottom")
+            << 1 << false << "12 P3 11 P3 10 P2/7 P2 8 P2 9 P2/6 P2 5 P1 4 P1/1 P1 2 P1 3 P1";
     }
 
     void PortRuns()
     {
         QFETCH(int, NumberingMode);
+        QFETCH(bool, IsFromTop);
         QFETCH(QString, Labels);
         // Labels of two words per module: rejoin each pair.
         QList<QStringList> Words = Rows(Labels);
@@ -252,17 +312,24 @@
                 Joined << Row[i] + QLatin1Char(' ') + Row[i + 1];
             Texts << Joined;
         }
-        const int Ports[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 1}, {2, 2, 3, 3}};
+        // The word after each module's number names its port: "P2".
+        const auto PortAt = [&](int pColumn, int pRow) {
+            return Words[pRow][2 * pColumn + 1].mid(1).toInt();
+        };
 
         ModuleTestPicture Picture(0, 0, Background);
         Wall Setting;
         Setting.NumberingMode = NumberingMode;
         Setting.IsSerpentine = true;
+        Setting.IsFromTop = IsFromTop;
         Setting.ModulesPerPort = 5;
-        SetUp(Picture, Setting);
+        SetUp(Picture, Setting, Origin, AreaOf(Texts));
+        const QString Prefix = NumberingMode == 1 ? QStringLiteral(" #") : QStringLiteral(" M ");
+        const QString Wrong = FirstWrongReadout(Picture, Prefix, Texts);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
         const QImage Want = Expected(
             QSize(Picture.GetWidth(), Picture.GetHeight()),
-            [&](int pColumn, int pRow) { return PortColour(Ports[pRow][pColumn]); }, Texts);
+            [&](int pColumn, int pRow) { return PortColour(PortAt(pColumn, pRow)); }, Texts);
         const QString Difference = PictureImages::FirstDifference(PictureImages::Render(Picture), Want);
         QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
         COMPARE_WITH_REFERENCE(Picture);
